When the test fixture saves a folder from disk, the nodes of its subfolders record how many files lie beneath them but leave their size at zero. The tree format says a folder's size is the sum of all file bytes beneath it, so restore tests run against trees that a real backup would not write. Saved subfolders should carry the right byte total at every depth, next to the file count. Links should add nothing to either total. File nodes, chunking and trees built by hand should come out as they do today.

The gap is in how `save_folder` fills in a `tree::Node`. For a regular file it sets `n.size` to the content's length. For a subfolder it sets only `n.kind`, to a `tree::Folder` with the id and the file count, and `n.size` keeps its default of 0. The header that declares `Node` defines the size of a folder as all file bytes beneath it, so every subfolder saved from disk breaks that definition, except one that holds no file bytes.

This matters because the fixture stands in for a real backup. Code that reads a folder's size, whether to show it or to add up what a restore needs, gets zero from these snapshots, and a test cannot tell a correct reader from one that ignores the field. I don't know which readers use the size today, so I make no claim that a particular test is wrong now, only that the input is unrealistic.

The cause is the shape of the recursion. `save_folder` returns an `Id16` and reports one number, the file count, through a reference parameter. The byte total has no way back to the caller, which is the only place where the subfolder's node is built.

The obvious fix would be a second reference parameter, but `save_folder` is declared in the fixture's header, and I want to leave that declaration alone. `Packer` is only forward-declared there and is defined in this source file, so it can take new members freely. I therefore move the recursion into `Packer::add_folder`, which returns a small `SavedFolder` with the tree id, the file count and the byte count. `save_folder` stays as a thin wrapper that adds `saved.files` to the caller's counter and returns the tree id, so its contract of adding to `files` and not resetting it still holds.

Another way would be to sum the sizes of the finished nodes just before encoding. That works for bytes, since a subfolder's node would already hold its own total, but the result would still have to travel up one level, so the return type would remain the problem. Running a separate walk over the folder only to add up `st_size` would be worse. It would visit everything again at each level, and it could disagree with the content that was actually packed.

For that reason the byte total uses `n.size`, which is `content.size()` after the file has been read, and not the length from `lstat`. The folder's total then always equals the sum of the sizes in the nodes beneath it, even if a file changes between the two calls. A tree that agrees with itself is more useful to a test than one that mixes two sources.

Take a folder `docs` holding `y` with 24 bytes and a subfolder `old` holding `x` with 1000 bytes. Under the present lines the node for `old` has a file count of 1 and size 0, and the node for `docs` in its parent has a file count of 2 and size 0. Under the new lines `old` gets size 1000 and `docs` gets size 1024, with the same counts of 1 and 2.

Links need care because they share the loop. Today a link's node gets its target and keeps size 0, and it does not raise the file count. In `add_folder` the link branch touches neither total, so a subfolder with only links, or with only empty files, still has size 0, which is now the correct answer and not an omission. Two names for the same inode count twice in bytes, just as they already count twice in files.

With the recursion inside `Packer`, it makes sense for the steps it depends on to live there too. Sorting, encoding and adding a tree is written out in both `save_folder` and `put_tree`, so I put it in `add_tree` and call it from both. `put_tree` passes its nodes on exactly as given. I don't want it to compute folder sizes, because hand-built trees sometimes describe folders whose inner tree is deliberately missing, as the choose tests appear to do with a lost inner id.

Chunking follows the same pattern. `add_content` cuts text into pieces of a given length, and `add_folder` calls it with `options.chunk`. A file of 600 KiB with a chunk of 256 KiB still gives pieces of 256, 256 and 88 KiB. `file_node` wants one chunk whatever the length, so it passes `content.size()` as the chunk length. For a 5-byte text the loop runs once and yields one chunk of 5. For empty content the loop condition `0 < 0` fails at once, so there are no chunks and a chunk length of zero does no harm, which matches the present `if (!content.empty())`.

One awkward conversion disappears on the way. An encoded tree is already `Bytes`, yet it is cast to a `std::string_view` because `Packer::add` takes text, and `add` then casts it back to a `ByteView`. I let `add` and `blob_id` take a `ByteView` and do the cast for text in one helper, `bytes_of`. The pack's bytes are already handed to the store's `put`, which takes a `ByteView`, so `Bytes` converts implicitly and `add_tree` can pass its buffer directly. The bytes hashed and packed for the same content are the same as before.

The ids of some trees do change, since a subfolder's size is part of its parent's encoding. Any tree that lists a subfolder with file bytes beneath it encodes differently, and so do the trees above it. The fixture generates its keys afresh, so no test can sensibly hold a fixed tree id. Trees without subfolders encode as they do now, because the name, mode, times, file id and attributes are filled in from the same sources.

What still has to be checked is whether any existing test expects a size of zero for a subfolder saved from disk, for example in a listing. I think that is unlikely, because such a test would contradict the tree format. If one turned up, the expectation would be the thing to correct.

A test that pins this down would save a folder with two levels beneath it, a link and an empty file, then load the trees through the repo. It would check that each folder node's size equals the sum of the sizes in its own tree and that its file count matches. The two-level case is the important one, because a version that counted only the files directly inside a folder would pass with a single level.

@@ -48,9 +48,11 @@
 
 // The kind of blob plays no part in the id: equal content under the same keys is taken as the same
 // blob, which is what lets Packer::add skip repeats.
-Id16 blob_id(const keys::Keys& keys, std::string_view content) {
-  return tree::tree_id(keys, ByteView(reinterpret_cast<const uint8_t*>(content.data()),
-                                      content.size()));
+Id16 blob_id(const keys::Keys& keys, ByteView content) { return tree::tree_id(keys, content); }
+
+// Text as the bytes a blob holds. Nothing is copied, so the text must outlive the view.
+ByteView bytes_of(std::string_view text) {
+  return ByteView(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
 // Returns void and fills `out` because ASSERT_EQ can only be used in a void function. A failed
@@ -104,15 +106,14 @@
     meta.emplace(t.keys, pack::Tier::Meta, o.pack_target);
   }
 
-  Id16 add(std::string_view content, pack::BlobKind kind) {
+  Id16 add(ByteView content, pack::BlobKind kind) {
     Id16 id = blob_id(test.keys, content);
     // The index knows blobs of packs already flushed, also by earlier packers; `known` covers
     // those still waiting in an open builder. Either one means the id can be used without adding
     // the content again.
     if (test.repo->index()->get(id) || !known.insert(id).second) return id;
     std::optional<pack::PackBuilder>& b = kind == pack::BlobKind::Tree ? meta : data;
-    ByteView bytes(reinterpret_cast<const uint8_t*>(content.data()), content.size());
-    EXPECT_TRUE(b->add_prepared(id, kind, bytes, pack::maybe_compress(bytes, true)));
+    EXPECT_TRUE(b->add_prepared(id, kind, content, pack::maybe_compress(content, true)));
     // Checked after adding, so the last blob may take a pack past the target.
     if (b->size() >= options.pack_target) flush(b);
     return id;
@@ -134,6 +135,71 @@
       ASSERT_TRUE(test.repo->write_segment(std::vector{record}));
     }
   }
+  // What the node of a saved folder says of it. Both totals cover the files in the folder and in
+  // every folder beneath it; links and the folders themselves add nothing.
+  struct SavedFolder {
+    Id16 tree{};
+    uint64_t files = 0;
+    uint64_t bytes = 0;
+  };
+
+  // Cuts content into pieces of `chunk` bytes, the last one shorter when it does not come out
+  // even: 600 KiB in chunks of 256 KiB gives pieces of 256, 256 and 88 KiB. Empty content gives
+  // no chunks; for any other the chunk length must be above zero or the loop would not advance.
+  tree::File add_content(std::string_view content, size_t chunk) {
+    tree::File file;
+    for (size_t at = 0; at < content.size(); at += chunk) {
+      std::string_view piece = content.substr(at, chunk);
+      file.chunks.push_back({add(bytes_of(piece), pack::BlobKind::Data),
+                             static_cast<uint32_t>(piece.size())});
+    }
+    return file;
+  }
+  // Directory iteration has no fixed order, and nodes built by hand come in any; sorting makes
+  // the same entries encode the same way whatever order they were given in.
+  Id16 add_tree(std::vector<tree::Node> nodes) {
+    tree::sort_by_name(nodes);
+    Bytes encoded;
+    tree::encode(nodes, encoded);
+    return add(encoded, pack::BlobKind::Tree);
+  }
+  // Adds everything below `folder` first, then the folder's own tree.
+  SavedFolder add_folder(const fs::path& folder) {
+    SavedFolder saved;
+    std::vector<tree::Node> nodes;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
+      struct stat st {};
+      EXPECT_EQ(::lstat(e.path().c_str(), &st), 0);
+      tree::Node n{.name = e.path().filename().string(), .kind = tree::File{}, .xattrs = {}};
+      n.mode = st.st_mode;
+      n.mtime = st.st_mtim.tv_sec * 1'000'000'000LL + st.st_mtim.tv_nsec;
+      n.ctime = st.st_ctim.tv_sec * 1'000'000'000LL + st.st_ctim.tv_nsec;
+      n.file_id = st.st_ino;
+      if (S_ISLNK(st.st_mode)) {
+        n.kind = tree::Link{fs::read_symlink(e.path()).string()};
+      } else {
+        n.xattrs = xattr::sys::read_marked(e.path()).attributes;
+        if (S_ISDIR(st.st_mode)) {
+          SavedFolder below = add_folder(e.path());
+          n.size = below.bytes;
+          n.kind = tree::Folder{below.tree, below.files};
+          saved.files += below.files;
+          saved.bytes += below.bytes;
+        } else {
+          // The size is that of the content read, not lstat's, so that a folder's total is
+          // always the sum of the sizes in the nodes beneath it.
+          std::string content = read_all(e.path());
+          n.size = content.size();
+          n.kind = add_content(content, options.chunk);
+          ++saved.files;
+          saved.bytes += n.size;
+        }
+      }
+      nodes.push_back(std::move(n));
+    }
+    saved.tree = add_tree(std::move(nodes));
+    return saved;
+  }
   // Stores whatever is left in packs that never reached the target; without this, small saves
   // would leave their blobs only in memory.
   void finish() {
@@ -161,52 +227,13 @@
 
 SavedBackup::~SavedBackup() = default;
 
-// Saves everything below `folder` first, then the folder's own tree, and returns that tree's id.
-// `files` is added to, not reset, so callers start it at 0. Links and folders are not counted: two
-// files, a link and a subfolder holding three files add 5.
+// Saves `folder` with everything below it and returns the id of its own tree. `files` is added
+// to, not reset, so callers start it at 0. Links and folders are not counted: two files, a link
+// and a subfolder holding three files add 5.
 Id16 SavedBackup::save_folder(Packer& packer, const fs::path& folder, uint64_t& files) {
-  std::vector<tree::Node> nodes;
-  for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
-    struct stat st {};
-    EXPECT_EQ(::lstat(e.path().c_str(), &st), 0);
-    tree::Node n{.name = e.path().filename().string(), .kind = tree::File{}, .xattrs = {}};
-    n.mode = st.st_mode;
-    n.mtime = st.st_mtim.tv_sec * 1'000'000'000LL + st.st_mtim.tv_nsec;
-    n.ctime = st.st_ctim.tv_sec * 1'000'000'000LL + st.st_ctim.tv_nsec;
-    n.file_id = st.st_ino;
-    if (S_ISLNK(st.st_mode)) {
-      n.kind = tree::Link{fs::read_symlink(e.path()).string()};
-    } else {
-      n.xattrs = xattr::sys::read_marked(e.path()).attributes;
-      if (S_ISDIR(st.st_mode)) {
-        uint64_t below = 0;
-        Id16 id = save_folder(packer, e.path(), below);
-        n.kind = tree::Folder{id, below};
-        files += below;
-      } else {
-        std::string content = read_all(e.path());
-        tree::File file;
-        // 600 KiB with the default chunk gives pieces of 256, 256 and 88 KiB; an empty file gives
-        // no chunks. The chunk length must be above zero or the loop would not advance.
-        for (size_t at = 0; at < content.size(); at += packer.options.chunk) {
-          std::string_view chunk = std::string_view(content).substr(at, packer.options.chunk);
-          file.chunks.push_back({packer.add(chunk, pack::BlobKind::Data),
-                                 static_cast<uint32_t>(chunk.size())});
-        }
-        n.size = content.size();
-        n.kind = std::move(file);
-        ++files;
-      }
-    }
-    nodes.push_back(std::move(n));
-  }
-  // Directory iteration has no fixed order; sorting makes the same entries encode the same way
-  // whatever order they were read in.
-  tree::sort_by_name(nodes);
-  Bytes encoded;
-  tree::encode(nodes, encoded);
-  return packer.add(std::string_view(reinterpret_cast<const char*>(encoded.data()), encoded.size()),
-                    pack::BlobKind::Tree);
+  Packer::SavedFolder saved = packer.add_folder(folder);
+  files += saved.files;
+  return saved.tree;
 }
 
 repo::Snapshot SavedBackup::save(const std::vector<std::pair<fs::path, std::string>>& folders,
@@ -244,12 +271,7 @@
 Id16 SavedBackup::put_tree(std::vector<tree::Node> nodes) {
   SaveOptions options;
   Packer packer(*this, options);
-  tree::sort_by_name(nodes);
-  Bytes encoded;
-  tree::encode(nodes, encoded);
-  Id16 id = packer.add(
-      std::string_view(reinterpret_cast<const char*>(encoded.data()), encoded.size()),
-      pack::BlobKind::Tree);
+  Id16 id = packer.add_tree(std::move(nodes));
   packer.finish();
   return id;
 }
@@ -260,11 +282,7 @@
 tree::Node SavedBackup::file_node(std::string name, std::string_view content, int64_t mtime) {
   SaveOptions options;
   Packer packer(*this, options);
-  tree::File file;
-  if (!content.empty()) {
-    file.chunks.push_back(
-        {packer.add(content, pack::BlobKind::Data), static_cast<uint32_t>(content.size())});
-  }
+  tree::File file = packer.add_content(content, content.size());
   packer.finish();
   return tree::Node{.name = std::move(name), .kind = std::move(file), .mode = 0100644,
                     .size = content.size(), .mtime = mtime, .xattrs = {}};
